The log panel stops wrapping an entry once the lines above the bottom of the window are complete, but by then it has already split the whole entry into words. The words of a long entry are all found and stored each time the panel is drawn, even when one line of it shows. Reading an entry should stop at the word that completes the last line drawn, and no list of its words should be built. The lines that `wrap_lines` returns must stay the same, and so must the lines that the panel draws and their positions.

The wrap already has a limit. `wrap_at_most` takes `max_lines` and returns as soon as that many lines are complete, and its comment gives the reason: the panel needs no lines that fall below the window. The loop, however, runs over `split_words(text)`, and that call returns a finished vector. Every code point of the entry has therefore been decoded, and every word stored as a view, before the loop looks at its first word. The limit saves measuring, but it saves neither reading nor allocation.

The panel is drawn from the frame code, so this work probably recurs with every frame. Entries in ordinary play are probably short, and then the waste is small. Still, the cost follows the length of what arrived and not what the window shows, which is exactly what `max_lines` is meant to prevent.

The cause is that the two steps are joined by a complete container. The smallest cure inside the present shape would be to pass a word limit into `split_words`, but a number of lines does not translate cleanly into a number of words, so that limit would be a guess. I prefer to have words produced on demand, so that the wrap's own decision to stop also stops the reading.

I considered small reader classes that hold a position and a pending word. They are not needed, because a `std::string_view` can itself be the position. `take_word(rest)` returns the next word and shortens `rest` past it, and `take_line(rest, font, max_width)` does the same one level up. Both use an empty result to mean that no word is left. That is unambiguous for words, since a word holds at least one byte, and for lines, since the present code never stores an empty line either.

The delicate part is the word that does not fit. Today it becomes `current` for the following line inside the same loop. When each line is a separate call, that word must survive until the next call. So `take_line` reads ahead through a second view, `after`, and moves `rest` up to it only in the loop's step expression, which runs for each word placed on the line, including through `continue`. An early return skips the step, so `rest` still begins with the word that did not fit, possibly after some white space. The price is that this word is read twice, and white space at the end of a text can be read twice as well. That is a small constant factor, and it spares a pending-word variable that would have to be kept in step with `rest`.

Take "Anna legt 42" with a width one pixel too small for the whole text. At present `split_words` yields three views, "Anna legt" is pushed when the candidate "Anna legt 42" measures too wide, and "42" is pushed after the loop. With the new code the first `take_line` returns "Anna legt" and leaves "42" in `rest`, the second returns "42", and the third returns an empty string. `wrap_lines` gathers the same two lines, and the same two candidates are measured.

Now take an entry of 5000 one-letter words when `y` is less than one `kLineStep` above `bottom`. At present `room` is 1, yet 5000 views are stored before one line is built. With `kMaxPanelLineCodePoints` at 96, a line of one-letter words joined by blanks holds at most 48 of them, so the new code reads at most 49 words, draws the line and finds `y` no longer below `bottom`. The other words are not touched.

In `draw_log_panel` the calculation of `room` can go. It rounds up the number of line steps between `y` and `bottom`, which is the number of lines that start above `bottom`. Testing `y < bottom` before each line gives the same count, including the last line that is only partly inside. The outer loop keeps its own test, so older entries are still skipped once the window is full. `wrap_lines` no longer needs `SIZE_MAX` as a stand-in for no limit, because it simply asks for lines until none is left.

The decoding rules have to stay exactly as they are. A byte that starts no valid sequence still counts as part of a word and advances by one byte. When a word ends, `rest` is cut after the white-space character, so the next call starts at the same byte where the single loop would have continued, and malformed input cannot be decoded from a different offset. The returned word stays valid after `rest` is shortened, since both are only views of the caller's text. Empty and blank texts still give no lines.

Some reading remains that the number of drawn lines does not bound. A single enormous word is still read to its end before `first_code_points` cuts it, and a long run of blanks is walked until a word or the end of the text appears. Stopping inside a word would need a way to remember that its remainder must be skipped, and I do not think the panel justifies that here. What is gained is that nothing after the word that completes the last drawn line is read.

One order of events does change: the panel now measures a line, draws it and then measures the next, where it used to wrap an entry completely before drawing it. Drawing and measuring both go through `view/text.h`, whose cache of rendered texts may therefore see requests in a slightly different sequence. The texts drawn and the candidates measured are the same, so I expect no visible effect, though the glyph counts that tests hold frames to are still worth checking.

The existing expectations for `wrap_lines` should hold unchanged, and they cover the overflow word and the over-wide word that stands alone. A useful further test draws an entry of many short words near the bottom of a surface, with a `TextRecorder` alive, and checks that the recorded lines equal the first lines of `wrap_lines` for that entry. It should include a last line that begins just above the bottom edge, since that is where the old rounding and the new comparison have to agree. An entry ending in several blanks is also worth a case, because its end is found by a call that returns no line.

@@ -20,27 +20,34 @@
 constexpr int kMaxLogWidth = 240;
 constexpr std::size_t kShownEntries = 8;
 
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of `rest`, with the white space before it and the one
+// white-space character that ends it; nothing after that is read. An empty word means that
+// none is left.
+std::string_view take_word(std::string_view& rest) {
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < rest.size()) {
     utf8proc_int32_t cp = -1;
-    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data() + i),
+                                static_cast<utf8proc_ssize_t>(rest.size() - i), &cp);
     // A byte that starts no valid sequence is part of a word, one byte at a time.
     const std::size_t step = len > 0 ? static_cast<std::size_t>(len) : 1;
     const bool space = len > 0 && is_unicode_space(static_cast<char32_t>(cp));
     if (space) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
+      if (start != std::string_view::npos) {
+        const std::string_view word = rest.substr(start, i - start);
+        rest.remove_prefix(i + step);
+        return word;
+      }
     } else if (start == std::string_view::npos) {
       start = i;
     }
     i += step;
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
-  return words;
+  const std::string_view word =
+      start != std::string_view::npos ? rest.substr(start) : std::string_view();
+  rest = std::string_view();
+  return word;
 }
 
 // No line of the panel's width holds more code points than this at the log font's size, whose
@@ -48,17 +55,17 @@
 // Only texts of invisible characters wrap differently for it, and their lines stay short.
 constexpr std::size_t kMaxPanelLineCodePoints = 96;
 
-// The wrap, stopping once `max_lines` lines are complete: the panel needs no lines that
-// fall below the window. A word that starts a line is never measured, as it stands there
-// whether it fits or not, and one longer than kMaxLineCodePoints is cut: past that it runs
-// beyond the window's edge.
-std::vector<std::string> wrap_at_most(std::string_view text, TTF_Font* font, int max_width,
-                                      std::size_t max_lines) {
-  std::vector<std::string> lines;
+// Takes the next line of the wrap off the front of `rest`; an empty line means that no word is
+// left. The word that did not fit stays in `rest` and nothing after it is read: the panel
+// needs no lines that fall below the window. A word that starts a line is never measured, as
+// it stands there whether it fits or not, and one longer than kMaxLineCodePoints is cut: past
+// that it runs beyond the window's edge.
+std::string take_line(std::string_view& rest, TTF_Font* font, int max_width) {
   std::string current;
   std::size_t current_code_points = 0;
-  for (std::string_view word : split_words(text)) {
-    if (lines.size() >= max_lines) return lines;
+  // `rest` follows `after` only past words that went onto the line.
+  std::string_view after = rest;
+  for (std::string_view word; !(word = take_word(after)).empty(); rest = after) {
     word = first_code_points(word, kMaxLineCodePoints);
     const std::size_t word_code_points = count_code_points(word);
     if (!current.empty()) {
@@ -71,19 +78,24 @@
           continue;
         }
       }
-      lines.push_back(std::move(current));
+      return current;
     }
     current = std::string(word);
     current_code_points = word_code_points;
   }
-  if (!current.empty() && lines.size() < max_lines) lines.push_back(std::move(current));
-  return lines;
+  return current;
 }
 
 }  // namespace
 
 std::vector<std::string> wrap_lines(std::string_view text, TTF_Font* font, int max_width) {
-  return wrap_at_most(text, font, max_width, SIZE_MAX);
+  std::vector<std::string> lines;
+  std::string line = take_line(text, font, max_width);
+  while (!line.empty()) {
+    lines.push_back(std::move(line));
+    line = take_line(text, font, max_width);
+  }
+  return lines;
 }
 
 void draw_log_panel(SDL_Surface* screen, TTF_Font* log_font,
@@ -96,9 +108,10 @@
   const std::int64_t bottom =
       screen ? screen->clip_rect.y + screen->clip_rect.h : static_cast<std::int64_t>(HEIGHT);
   for (std::size_t k = 0; k < shown && y < bottom; ++k) {
-    const std::string& entry = event_log[event_log.size() - 1 - k];
-    const auto room = static_cast<std::size_t>((bottom - y + kLineStep - 1) / kLineStep);
-    for (const std::string& line : wrap_at_most(entry, log_font, kMaxLogWidth, room)) {
+    std::string_view rest = event_log[event_log.size() - 1 - k];
+    while (y < bottom) {
+      const std::string line = take_line(rest, log_font, kMaxLogWidth);
+      if (line.empty()) break;
       draw_text(screen, log_font, line, x, y, WHITE);
       y += kLineStep;
     }
